The trig entries promise their callers that SP and R4-R15 come back unchanged and that R0 is 0 or 3, but nothing here notices when that fails. If the emulated stack is too full for the entry's frame, the entry runs on and returns with wrong registers, and the fault shows up far from its cause. Please add a build option, FW_CHECK_TRIG_ENTRIES, off by default, that makes all fourteen entries verify their frame, the code word and angle unit after the unpack, and these promises, stopping with a message that identifies the entry. Default builds must behave exactly as now.

Both shared bodies open with a StandardFrame and rely on it completely. The frame reserves the 4-byte return slot, then saves XR4 and QR8 on the emulated stack, and its destructors undo this at the end. The entries' contract depends on it: SP and R4-R15 must be the same after the call as before it, and R0 must hold the kind of the result, 0 for an ordinary number or 3 for the error value. Neither body looks at whether the frame was really taken or whether the contract holds on return.

The gap is real because a save can be refused. FramePush hands a push that would cross StackFloor to EmuPush, which changes nothing and returns 0, and SavedRegisters ignores that answer. At the end of the body, the matching pop runs anyway. So an entry called with too little stack does not fail. It finishes, stores a result, and gives its caller shifted registers and a shifted SP.

A concrete case makes this clear. Suppose BcdSin is called with SP at 0xD6A4, which is 8 bytes above the floor at 0xD69C. The return slot takes SP to 0xD6A0 and the save of XR4 takes it to 0xD69C. The save of QR8 would need 0xD694, so it is refused and SP stays at 0xD69C.

Looking only at this frame's own arithmetic, the exit then pops 8 bytes for QR8, 4 for XR4 and releases 4 more. SP ends at 0xD6AC instead of 0xD6A4, and R8-R15 receive the saved XR4 and the return slot rather than their old values. Under the present lines nothing reports any of this, and the caller carries on with the damage.

FamilyBody has a second silent assumption. It puts code_word in ER4, calls BcdUnpackRootOperand, and then reads the member and group back from R4 and R5 and the angle unit from R2. The unpack is documented to return R0-R7 as they were. If that ever stopped being true, the wrong worker would run or the wrong unit would be stored, and the answer would be a plausible but wrong number. That is harder to trace than a crash.

I want these checks to be an option that the build asks for, and not a plain assert. An assert would become active in any build that leaves NDEBUG undefined, and it would abort situations that such builds tolerate today. FW_CHECK_TRIG_ENTRIES defaults to 0, so nobody gets different behaviour without asking. A runtime switch would need a variable or a function declared somewhere else, which is more than a diagnostic for these entries deserves.

The checks belong in a small scoped object, EntryCheck, because the order matters. It is declared before the StandardFrame, so it copies Regs before the frame touches anything, and its destructor runs after the frame's destructors have popped the registers. Checks written at the bottom of each body would run while the frame is still in place, when SP and R4-R15 are not yet supposed to be back.

The frame gets its own check straight after it is built. StandardFrame should lower SP by 4 + 4 + 8, which is 16 bytes, so FrameTaken compares the drop in SP with kStandardFrameBytes. With SP at 0xD6A4 the drop is only 8, and a checking build stops there with the code word 0801 and the text about the refused frame, before any operand is unpacked or any worker runs. With SP at 0xF000 the frame leaves SP at 0xEFF0, the drop is 16, and the call proceeds as it does now.

The remaining checks follow the same pattern. OperandUnpacked compares ER4 with the code word and R2 with the value it had on entry, directly after the unpack and before anything reads them. The destructor compares SP, then XR4 and QR8, then requires R0 to be 0 or BcdKindInvalid. Comparing through the XR and QR accessors covers R4-R15 exactly, and it leaves R1-R3 alone, since the contract says nothing about them.

A failed check has to say which entry it came from. The code word already identifies each of the twelve functions, so I print it in hex and the one-line entry functions need no change. PointAngleBody has no code word, so its two entries get the labels 0x0000 and 0x0001, which cannot be confused with the words in use because those have groups 8 to 0x0B. After the message on stderr the program aborts, because continuing with a broken register file would only move the symptom.

I keep the option test inside Require instead of wrapping the class in conditional compilation. The checking code is then compiled in every build and cannot rot unnoticed while the option is off. In a default build Require returns at once, and the copy of Regs only feeds comparisons whose result is discarded. An optimising compiler probably removes the whole object. Even where it does not, the object only reads Regs and never writes it, so results, registers, flags and emulated memory are unaffected.

The callers need no adjustment. BcdCos and BcdSin are called from the power operators, and both keep their signatures and their behaviour. In a checking build those calls are verified as well, and each EntryCheck is a local object, so an entry reached while another one is active would simply have its own copy of the registers.

There are limits I accept. FrameTaken only proves that the entry's own frame fits, not that the workers below it have enough stack. If a deeper routine loses its saves, the check at exit still catches it when SP or R4-R15 end up different, but it names the entry and not the routine. I also leave the value of the angle unit unchecked, because values below 5 and above 5 have a defined meaning and an unusual one is not an error.

Tests should pin down both builds. With the option off, the existing trig tests must pass unchanged. With it on, ordinary calls, special operands and the point (0, 0) should return as they do today, with R0 at 0 or 3 and no message. A death test that sets SP to 0xD6A4 and calls BcdSin should abort and mention 0801, and the same start value with BcdPointAngleRad should mention 0001. Starting from 0xF000 in both cases confirms that a sound frame passes.

@@ -4,10 +4,16 @@
  * into BcdFunctionCode and BcdFunctionGroup, records the angle unit and picks a worker by group.
  * PointAngleBody unpacks and checks two operands and runs the polar-angle worker. Both bodies end
  * with StoreResultAndKind whether or not a worker ran.
+ *
+ * A build with FW_CHECK_TRIG_ENTRIES=1 makes every entry verify that its frame fitted on the
+ * emulated stack, that the unpack kept the code word and the angle unit, and that the caller
+ * gets back SP, R4-R15 and a valid kind. A failed check names the entry on stderr and aborts.
  */
 #include "firmware/number/bcd_trig_entries.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "firmware/number/bcd_entry_protocol.h"
 #include "firmware/number/bcd_normalise.h"
@@ -18,6 +24,11 @@
 #include "firmware/number/bcd_function_workers.h"
 #include "firmware/number/bcd_trigonometric.h"
 #include "firmware/system/admin_mcs.h"
+
+// Set to 1 by a build that wants the entries to check themselves; see the top of the file.
+#ifndef FW_CHECK_TRIG_ENTRIES
+#define FW_CHECK_TRIG_ENTRIES 0
+#endif
 
 namespace fw {
 
@@ -42,12 +53,59 @@
 constexpr uint16_t kAcoshWord = 0x0B02;
 constexpr uint16_t kAtanhWord = 0x0B03;
 
+// The point entries have no code word; a failed check reports these in its place.
+constexpr uint16_t kPointAngleLabel = 0x0000;
+constexpr uint16_t kPointAngleRadLabel = 0x0001;
+
+constexpr bool kCheckEntries = FW_CHECK_TRIG_ENTRIES != 0;
+// What StandardFrame takes from the emulated stack: the return slot, XR4 and QR8.
+constexpr uint16_t kStandardFrameBytes = 4 + 4 + 8;
+
+// Compares the registers an entry hands back with those it was given. Declared before the
+// StandardFrame, so that it sees the registers before the frame is taken and again after it
+// is released. It only reads the machine, and does nothing unless kCheckEntries is set.
+class EntryCheck {
+ public:
+  explicit EntryCheck(uint16_t label) : label_(label), before_(Regs) {}
+  ~EntryCheck() {
+    Require(Regs.SP == before_.SP, "SP not restored");
+    Require(Regs.XR(4) == before_.XR(4) && Regs.QR(8) == before_.QR(8), "R4-R15 not restored");
+    Require(Regs.R[0] == 0 || Regs.R[0] == BcdKindInvalid, "R0 is not a result kind");
+  }
+  EntryCheck(const EntryCheck&) = delete;
+  EntryCheck& operator=(const EntryCheck&) = delete;
+
+  // Right after the frame: a push refused at the stack floor leaves SP too high.
+  void FrameTaken() const {
+    const auto taken = static_cast<uint16_t>(before_.SP - Regs.SP);
+    Require(taken == kStandardFrameBytes, "no room for the frame on the emulated stack");
+  }
+  // Right after the unpack of a function's operand, whose label is its code word.
+  void OperandUnpacked() const {
+    Require(Regs.ER(4) == label_, "code word changed by the unpack");
+    Require(Regs.R[2] == before_.R[2], "angle unit changed by the unpack");
+  }
+
+ private:
+  void Require(bool holds, const char* what) const {
+    if (!kCheckEntries || holds) return;
+    std::fprintf(stderr, "bcd trig entry %04X: %s\n", static_cast<unsigned>(label_), what);
+    std::abort();
+  }
+
+  uint16_t label_;
+  emu::RegisterFile before_;
+};
+
 void FamilyBody(uint16_t code_word) {
+  const EntryCheck check(code_word);
   StandardFrame frame;
+  check.FrameTaken();
   Regs.SetFlag(emu::FlagZ, false);
   Regs.SetFlag(emu::FlagS, false);
   Regs.SetER(4, code_word);
   BcdUnpackRootOperand();
+  check.OperandUnpacked();
   // The member and group bytes are read back from R4 and R5 after the unpack, not taken from
   // code_word.
   BcdFunctionCode = Regs.R[4];
@@ -72,7 +130,9 @@
 }
 
 void PointAngleBody(bool radians) {
+  const EntryCheck check(radians ? kPointAngleRadLabel : kPointAngleLabel);
   StandardFrame frame;
+  check.FrameTaken();
   BcdUnpackRootOperands();
   BcdLoadW0W1();
   BcdCheckW0W1();
